The two miners are drawn from the same shapes, and the only thing that differs between them is the torso's fill: blue for the player, red for the opponent. Someone who does not separate those two colours well, or who plays on a poor screen, has no other cue in the figure itself.

Give each miner a clearly different shape on its torso, so that the sides can be told apart by form as well as by colour. The mark should stay with the miner when it moves or turns, must not take touches, and should leave the existing body parts and colours as they are.

`MinerOf` builds both miners from one layout, and inside the drawn body the `player` flag only picks the torso's fill. The head, the helmet and the lamp that follow it get the same position, size and colour for either side. Where a miner stands gives some hint, but both of them hop about the board during a round, so the figure ought to identify itself.

The two fills are also closer than they look. `GameSceneArt::PLAYER` is (0.16, 0.45, 0.85) and `GameSceneArt::OPPONENT` is (0.82, 0.24, 0.3). If I weight the channels directly by 0.2126, 0.7152 and 0.0722, I get roughly 0.42 for the player and 0.37 for the opponent. With the hue taken away, the two torsos are nearly the same grey. Choosing other colours would not really solve this, and those constants are shared with the rest of the match's screen, so I leave them alone and add a difference in form.

`ShapeGraphic` already offers what I need: besides the sector that `Disc` draws, it has a triangle that points down from its rectangle's top edge. I give the player an open ring and the opponent a solid triangle. These differ in outline and also in whether the middle is filled, which should help at this size: 44 canvas units are only 22 points on the 540-wide window. Two discs of different sizes, or a mark on one miner only, would be easier to confuse. The triangle gets a small helper beside `Disc`, and it switches raycasts off, because a decoration must not catch touches meant for the lanes.

I make the badge a child of the torso, not of the body. Its position is then an offset from the torso's middle, and it follows the torso if that part is ever moved or animated. The torso sits under `facing`, so the badge also turns with the miner. Both shapes are symmetrical about their vertical axis, so a mirrored miner shows the same mark. Being the torso's child, the badge is drawn with the torso and before the head, which comes later in the body.

The vertical position needs a little arithmetic. The torso is 110 tall and centred at -25, so it spans -80 to 30 in the body, while the head is 70 across and centred at 50, so it begins at 15. The head therefore overlaps the torso's top 15 units. Measured from the torso's own middle, the clear part runs from -55 to 40, and its centre is -7.5. I place the badge at -8. The ring then spans -30 to 14, which stays below the head.

The triangle needs one correction. Its centroid lies a third of the way down from its top edge, so in a 44-unit rectangle it is 44 / 6, or about 7.3 units, above the rectangle's middle. Centred like the ring, it would look too high. I lower its rectangle by that amount to about -15.3, so it spans roughly -37.3 to 6.7, still well inside the torso, and its visual weight sits at -8 as the ring's does.

With `player` true, the present code gives a blue torso with no children; it will give the same blue torso with a child named `Badge` that holds a ring whose inner radius is half the outer one. With `player` false, the plain red torso gains a `Badge` holding a triangle. The torso keeps its name, place, size and fill, and the head, helmet and lamp are untouched. Animation clips probably address parts of the miner by path, and since no existing part is renamed or moved to another parent, those paths should still resolve.

A test should instantiate both miner templates, find `Facing/Body/Torso/Badge` in each, and check that the player's shape is a sector with an inner radius above 0 while the opponent's is a triangle. It should also check that neither is a raycast target, and that the torso fills are still `PLAYER` and `OPPONENT`. How well the marks read at real size is something to judge on a screen.

@@ -70,6 +70,12 @@
 constexpr Color kCrystal{0.4f, 0.92f, 0.95f};
 constexpr Color kCoin = GameSceneArt::GOLD;
 
+// The mark on a miner's torso, measured from the torso's middle. The head covers the torso's top
+// 15 units, which leaves -55 to 40 in view, so the middle of what shows is close to -8.
+constexpr Color kBadge{1, 1, 1, 0.92f};
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeY = -8;
+
 Engine::RectTransform* RT(GameObject* go) {
     return go->GetTransformAs<Engine::RectTransform>();
 }
@@ -95,6 +101,16 @@
     auto* shape = go->AddComponent<ShapeGraphic>();
     shape->SetSector(0, sweep);
     shape->SetInnerRadius(inner);
+    shape->SetColor(color);
+    shape->SetRaycastTarget(false);
+    return shape;
+}
+
+// Draws a triangle that points down from the top edge of the object's rectangle. Like Disc, it is
+// decoration and takes no touches.
+ShapeGraphic* Triangle(GameObject* go, Color color) {
+    auto* shape = go->AddComponent<ShapeGraphic>();
+    shape->SetKind(ShapeGraphic::Kind::Triangle);
     shape->SetColor(color);
     shape->SetRaycastTarget(false);
     return shape;
@@ -224,10 +240,24 @@
     return root;
 }
 
+// Marks a miner's side by shape, so that the two can be told apart without their colours: an open
+// ring for the player, a solid triangle for the opponent. Both are symmetrical, so they look the
+// same whichever way the miner faces.
+void Badge(GameObject* torso, bool player) {
+    const Vector2 size{kBadgeSize, kBadgeSize};
+    if (player) {
+        Disc(At(torso, "Badge", {0, kBadgeY}, size), kBadge, 0.5f);
+        return;
+    }
+    // The triangle's centroid is a third of its height below the top edge, which is a sixth above
+    // the rectangle's middle. Lowering it by that sixth puts it level with the ring.
+    Triangle(At(torso, "Badge", {0, kBadgeY - kBadgeSize / 6}, size), kBadge);
+}
+
 // Builds either miner from one layout: side mirrors the x of each stop, so the player rests at
 // -470 and the opponent at 470. The body parts are not mirrored here; both miners are built
-// holding their tools at x 50. The five markers belong to the parent, so they do not go away with
-// the returned root.
+// holding their tools at x 50, and only the torso's colour and badge differ. The five markers
+// belong to the parent, so they do not go away with the returned root.
 GameObject* MinerOf(GameObject* parent, bool player) {
     const float side = player ? -1.0f : 1.0f;
     const char* name = player ? "PlayerMiner" : "OpponentMiner";
@@ -258,8 +288,9 @@
     auto* facing = GameSceneArt::Stretch(root, "Facing");
     miner->facing = &facing->GetTransform();
     auto* body = GameSceneArt::Stretch(facing, "Body");
-    GameSceneArt::Fill(At(body, "Torso", {0, -25}, {96, 110}),
-                       player ? GameSceneArt::PLAYER : GameSceneArt::OPPONENT);
+    auto* torso = At(body, "Torso", {0, -25}, {96, 110});
+    GameSceneArt::Fill(torso, player ? GameSceneArt::PLAYER : GameSceneArt::OPPONENT);
+    Badge(torso, player);
     Disc(At(body, "Head", {0, 50}, {70, 70}), Color(0.95f, 0.8f, 0.65f));
     GameSceneArt::Fill(At(body, "Helmet", {0, 78}, {84, 24}), Color(0.95f, 0.8f, 0.2f));
     Disc(At(body, "Lamp", {20, 80}, {20, 20}), Color(1, 1, 0.85f));
